An exception thrown by one of the BuildInOrder callbacks is handled differently depending on the thread it happens on. On a helper thread it comes back as a report that the thread had no packager, the run goes on, and inOrder may be called again for the same item. On the calling thread it does propagate, but only after the helpers have built the rest. Such an exception should reach the caller of BuildInOrder as thrown, from whichever thread. Threads should stop taking items, builds in hand should finish, and ended and inOrder should not be called again.

CBuildWork carries several functions, and only two of them, build and makePackager, have a clear rule for exceptions. What build throws is that item's failure, and Build turns it into outcome.error. For ended, inOrder and stopped there is no such rule in the code, so the result depends on which thread happens to be running when one of them throws. These callbacks probably write progress or results somewhere, so a throw from them is realistic.

On a helper thread, the exception leaves Build, then BuildWhileLeft, and lands in the catch (...) that surrounds the whole body of the helper. That handler calls NoPackager, which exists for a thread that could not make its packager. A failed callback therefore turns into an entry in the returned vector that says something untrue, and BuildInOrder returns as though the run had been completed.

The state left behind is also wrong. If inOrder throws, neither the reset of the slot nor the ++reported_ happens, so the slot stays full. The next thread that ends an item starts its flush at the same reported_ and passes the same outcome to inOrder a second time. If ended throws, the outcome is never stored in outcomes_[item], so the flush can never get past that item, and later items are built but never passed to inOrder.

Take count 5 and jobs 2, with inOrder throwing the first time it sees item 2. Item 0 builds on the calling thread, and the two threads then share items 1 to 4. Suppose the helper ends item 2 after item 1 has been reported, while the calling thread is building item 3. Today the helper's exception goes to NoPackager and the helper ends. The calling thread ends item 3, flushes from reported_ equal to 2, and calls inOrder for item 2 again and then for item 3. It goes on to item 4, and the caller gets a normal return with one misleading report.

With the new behaviour, the helper records the exception while it still holds lock_. The calling thread finishes building item 3, takes the lock, sees failed_ and returns without calling ended or inOrder. Its following Next returns nullopt, so item 4 is not begun. The helper is joined and BuildInOrder throws the exception that inOrder threw for item 2.

The calling thread has a different problem. An exception that leaves order.BuildWhileLeft(first) unwinds the block that owns the jthread helpers, and their destructors join. Nothing tells the helpers to stop, so with 40 items and a throw at item 5 they keep taking items up to 39 before the caller hears of it. For this reason BuildWhileLeft must hold back the exception on the calling thread as well, and let it out only after the join.

The central choice is to catch inside Build, under the same lock that guards the callbacks. A single catch in BuildWhileLeft looks simpler, but by the time it ran, the lock_guard in Build would already be gone. Another thread could then take lock_ and call inOrder for the same item before the failure was known. Catching next to the callbacks closes that window, because failed_ is set before the lock is released and each reporting thread checks failed_ after taking it.

BuildWhileLeft still needs a catch of its own, because stopped is called from Next and without the lock. That handler takes lock_ and records the exception in the same way. There is no deadlock here, since Build has already released its guard by the time anything can arrive there. Once BuildWhileLeft keeps everything to itself, the handler in the helper sees only what makePackager throws, so NoPackager finally means what its name says. I put a comment there, because the narrower meaning is not obvious from the handler alone.

I keep two members for this. failure_ is the std::exception_ptr, written only under lock_. failed_ is an atomic flag, because Next runs outside the lock, and taking the lock there would make a thread wait for another thread's callback just to learn whether it may go on. Next checks failed_ before it calls stopped, so a thread that already knows of the failure does not call stopped again.

Two threads can both have something to record, for example a throwing inOrder on one and a throwing stopped on the other. Fail keeps the first exception and ignores later ones, since only one can be rethrown and the first is the likeliest cause. Converting the exception to a CErrorReport and adding it to the returned vector would be an alternative, but it would lose the exception's type and would still look like a normal return. An exception that a callback throws on the calling thread already leaves BuildInOrder today, so a caller has to be ready for one anyway.

The first phase, where items are built one at a time, needs care as well. Build now keeps a callback's exception there too, and it may return true, which ends the loop. Without a check at that point, the code would go on to start helpers and make packagers for a run that is already over. So RethrowFailure is called straight after that loop. If the item failed to build and a callback threw too, the loop ends because Next refuses, and the same call throws. A throwing stopped in this phase simply propagates from Next, which is fine because no other thread exists yet.

RethrowFailure reads failure_ without the lock. That is safe in both places where it is called: before the first helper starts, and after the block that joins them. When it throws at the end, the reports collected in unmade_ are not returned. I accept that, because an exception leaves no room for a return value, and the same already happens today when the calling thread throws.

One looseness remains, and it is the one a stop request already has. A thread may have passed the check in Next just before another thread sets failed_, and it then takes one more item. That item is built to its end like any other build in hand, and its outcome is not passed to ended or inOrder. When no callback throws, the sequence of ended, inOrder and stopped calls is unchanged, so the existing callers should notice nothing.

Tests should pin down the thread-dependent part. One case lets inOrder throw a distinct exception type at a chosen item with several jobs, and expects that type from BuildInOrder, no second call for that item and no ended call afterwards. Forcing the throw onto a helper needs the callback to compare thread ids. A second case throws on the calling thread and checks that well under count items were built, with builds held back so that the result does not depend on speed. A third lets ended throw for item 0 and expects makePackager never to be called, and a fourth lets stopped throw on a helper.

@@ -2,12 +2,15 @@
  * Runs a numbered set of package builds across threads while reporting results in item order.
  * CInOrder hands out item numbers from an atomic counter, records each outcome under one mutex and
  * releases the finished prefix to inOrder. BuildInOrder first builds serially on the calling
- * thread until one item succeeds, then starts helper threads that share the same counter.
+ * thread until one item succeeds, then starts helper threads that share the same counter. What a
+ * callback other than `build` throws, on any thread, ends the run: the items in hand finish
+ * unreported and BuildInOrder throws it once the helpers have ended.
  */
 #include "BuildInOrder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,22 +38,34 @@
         }
         const bool built = !outcome.error;
         const std::lock_guard guard(lock_);
-        work_.ended(outcome);
-        outcomes_[item] = std::move(outcome);
-        // Flushes the run of finished items from reported_ onward. Example: items 0, 1, 2; if 1
-        // ends first it waits in its slot, and when 0 ends inOrder sees 0 then 1 and reported_
-        // becomes 2. Each slot is emptied once reported.
-        for (; reported_ < outcomes_.size() && outcomes_[reported_]; ++reported_)
+        if (failed_)
         {
-            work_.inOrder(reported_, *outcomes_[reported_]);
-            outcomes_[reported_].reset();
+            return built;
+        }
+        try
+        {
+            work_.ended(outcome);
+            outcomes_[item] = std::move(outcome);
+            // Flushes the run of finished items from reported_ onward. Example: items 0, 1, 2; if 1
+            // ends first it waits in its slot, and when 0 ends inOrder sees 0 then 1 and reported_
+            // becomes 2. Each slot is emptied once reported.
+            for (; reported_ < outcomes_.size() && outcomes_[reported_]; ++reported_)
+            {
+                work_.inOrder(reported_, *outcomes_[reported_]);
+                outcomes_[reported_].reset();
+            }
+        }
+        catch (...)
+        {
+            // Kept while the lock is still held, so that no other thread reports after this.
+            Fail(std::current_exception());
         }
         return built;
     }
-    // The next item to begin; nullopt when all have begun or a stop was asked.
+    // The next item to begin; nullopt when all have begun, a stop was asked or a callback failed.
     std::optional<std::size_t> Next()
     {
-        if (work_.stopped())
+        if (failed_ || work_.stopped())
         {
             return std::nullopt;
         }
@@ -66,9 +81,19 @@
     }
     void BuildWhileLeft(IPackager4& packager)
     {
-        while (const auto item = Next())
+        // Lets nothing out, on the calling thread either: leaving early there would only wait for
+        // the helpers while they build all that is left.
+        try
         {
-            Build(packager, *item);
+            while (const auto item = Next())
+            {
+                Build(packager, *item);
+            }
+        }
+        catch (...)
+        {
+            const std::lock_guard guard(lock_);
+            Fail(std::current_exception());
         }
     }
     void NoPackager(CErrorReport error)
@@ -77,14 +102,34 @@
         unmade_.push_back(std::move(error));
     }
     std::vector<CErrorReport> Unmade() { return std::move(unmade_); }
+    // Throws what a callback threw, if one did. Only for when no helper runs: it takes no lock.
+    void RethrowFailure() const
+    {
+        if (failure_)
+        {
+            std::rethrow_exception(failure_);
+        }
+    }
 
 private:
+    // Ends the run on `failure`, unless an earlier one already did. The caller holds lock_.
+    void Fail(std::exception_ptr failure)
+    {
+        if (!failure_)
+        {
+            failure_ = std::move(failure);
+        }
+        failed_ = true;
+    }
+
     const CBuildWork& work_;
     std::mutex lock_;
     std::vector<std::optional<CBuildOutcome>> outcomes_;
     std::size_t reported_ = 0;
     std::atomic<std::size_t> next_{0};
     std::vector<CErrorReport> unmade_;
+    std::exception_ptr failure_;      // the first exception out of a callback
+    std::atomic<bool> failed_{false}; // failure_ is set; Next reads this without the lock
 };
 } // namespace
 
@@ -100,6 +145,8 @@
             break;
         }
     }
+    // A callback that already failed leaves nothing for helpers to do.
+    order.RethrowFailure();
     // No thread, and no packager, for an item that is not there.
     const std::size_t threads =
         work.stopped() ? 0 : std::min<std::size_t>(std::max(work.jobs, 1u), order.Left());
@@ -119,12 +166,14 @@
                     }
                     catch (...)
                     {
+                        // Only from makePackager: BuildWhileLeft keeps what a callback throws.
                         order.NoPackager(CErrorReport::From(std::current_exception()));
                     }
                 });
         }
         order.BuildWhileLeft(first);
     }
+    order.RethrowFailure();
     return order.Unmade();
 }
 
